The futex condition tests claim that a lost wake-up fails at the 20 second bound, but it does not. WaitUntil tests its predicate again after the deadline, so a waiter whose notify got lost still returns true, only late, and the test passes. Ping-pong and notify-all should fail when a wait ends only by the bound, and the failure should say which side or waiter was stuck and whether its predicate held. When one ping-pong side gives up, the other should stop as well. Notify-all should notify only once its waiters are waiting. The late true result deserves its own check.

The ping-pong comment promises that a lost wake-up leaves one side waiting until the bound and fails. The code does not keep that promise. WaitUntil loops on the predicate, and once the deadline has ended the sleep it tests the predicate again before it gives up. In a lost wake-up the notifier has already changed the state under the mutex, so that last test finds the predicate true and WaitUntil returns true. The test sees success after a long pause.

Suppose side 0 moves turn from 14 to 15 in round 7 and its NotifyOne wakes nobody. Side 1, in its own round 7, waits for turn % 2 == 1 and sleeps until its 20 second deadline. It then finds turn at 15 and gets true. Under the present lines ADD_FAILURE is never reached and the game goes on. With the new check, the same wait ends with the clock at or past the deadline, so side 1 reports round 7, turn 15, and that the predicate held but only the deadline ended the wait.

NotifyAllWakesEveryWaiter has the same hole. If NotifyAll woke a single waiter, the other three would sleep until their bounds, see go set, and still raise woken to 4. The existing count cannot tell a woken thread from one that timed out, so the time of return has to be part of the check.

I put that check into one helper, WokenInTime, which takes the deadline before waiting and requires both a true result and a clock reading still before the deadline. It returns a testing::AssertionResult, so the two ways to fail get different texts: the predicate held but no notify ended the wait, or the predicate was still false at the deadline. The alternative is to make WaitUntil return false after the deadline. That would be wrong, because returning the predicate as last tested is its documented contract, and callers probably rely on it as they would with a standard condition variable. The weakness is in how the tests read the result.

The ping-pong failure path needs care too. Today a failing side sets turn to -1 and returns without notifying. Since -1 % 2 is -1 in C++, neither side's predicate can hold after that, so the other side sits out its own bound and adds a second failure about a wake-up that nobody owed it. I let the predicate also accept a negative turn, notify after setting -1, and have the other side return quietly when it sees that value. That check comes before the one on the wait's result, so even if this last notify is lost as well, only the first failure is reported from inside the game. The final comparison with 2 * kRounds still fails in that case.

The notify-all test has one more way to pass without testing anything: go may be set before any waiter thread has taken the mutex, and then no thread ever sleeps. I count arrivals under the mutex and let the main thread wait on a second condition until all four are counted. A waiter keeps the mutex from its increment until its wait lets it go, so when the main thread sees 4 while holding the mutex, every waiter is already inside its wait. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning early would destroy joinable threads and terminate the program.

The first test should pin down the behaviour that makes the helper necessary. Its present deadline cases use a predicate that is always false, so nothing shows what happens when the state comes true without a notify. A predicate that holds once the clock reaches the deadline covers this: with a 5 millisecond deadline and no notify, WaitUntil must return true.

The remaining risk is a machine that stalls for 20 seconds, which would now fail a wait that used to pass late. The comment on kBound already says that reaching the bound fails the test, so I accept that and leave the value alone.

@@ -13,6 +13,17 @@
 // Bound for waits that must end by a notify; reaching it fails the test instead of hanging it.
 constexpr auto kBound = std::chrono::seconds(20);
 
+// Waits for pred and succeeds only if the wait ended before kBound. The result of WaitUntil alone does
+// not show a lost wake-up: pred is tested again after the deadline, so the wait returns true, only late.
+template <typename Pred>
+testing::AssertionResult WokenInTime(TFutexCondition& condition, std::unique_lock<std::mutex>& lock, Pred pred) {
+  const Clock::time_point deadline = Clock::now() + kBound;
+  const bool held = condition.WaitUntil(lock, deadline, pred);
+  if (held && Clock::now() < deadline) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (held ? "the predicate held, but only the deadline ended the wait"
+                                              : "the predicate was still false at the deadline");
+}
+
 }  // namespace
 
 TEST(FutexCondition, PassedDeadlineReturnsThePredicateAndATrueOneReturnsAtOnce) {
@@ -26,6 +37,9 @@
   // A notify with nobody waiting is not kept for a later wait: the predicate decides.
   condition.NotifyAll();
   EXPECT_FALSE(condition.WaitFor(lock, std::chrono::milliseconds(1), [] { return false; }));
+  // A predicate that came true without a notify still counts at the deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5);
+  EXPECT_TRUE(condition.WaitUntil(lock, deadline, [&] { return Clock::now() >= deadline; }));
 }
 
 // Two threads hand a token back and forth many times, notifying both under the mutex and after it: a
@@ -38,9 +52,14 @@
   auto play = [&](int me) {
     for (int round = 0; round < kRounds; ++round) {
       std::unique_lock lock(mutex);
-      if (!condition.WaitUntil(lock, Clock::now() + kBound, [&] { return turn % 2 == me; })) {
-        ADD_FAILURE() << "wake-up lost in round " << round;
+      const testing::AssertionResult result =
+          WokenInTime(condition, lock, [&] { return turn < 0 || turn % 2 == me; });
+      if (turn < 0) return;  // the other side gave up and has reported why
+      if (!result) {
+        ADD_FAILURE() << "side " << me << " stuck in round " << round << " at turn " << turn << ": "
+                      << result.message();
         turn = -1;
+        condition.NotifyOne();
         return;
       }
       ++turn;
@@ -61,16 +80,24 @@
 TEST(FutexCondition, NotifyAllWakesEveryWaiter) {
   TFutexCondition condition;
   std::mutex mutex;
+  TFutexCondition arrived;
   bool go = false;  // guarded by mutex
+  int waiting = 0;  // guarded by mutex
   int woken = 0;    // guarded by mutex
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
       std::unique_lock lock(mutex);
-      if (condition.WaitUntil(lock, Clock::now() + kBound, [&] { return go; })) ++woken;
+      ++waiting;
+      arrived.NotifyOne();
+      const testing::AssertionResult result = WokenInTime(condition, lock, [&] { return go; });
+      EXPECT_TRUE(result) << "waiter " << i;
+      if (result) ++woken;
     });
   {
-    std::lock_guard lock(mutex);
+    // A counted waiter lets the mutex go only inside its wait, so the notify below finds all of them there.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(WokenInTime(arrived, lock, [&] { return waiting == 4; })) << waiting << " waiters arrived";
     go = true;
   }
   condition.NotifyAll();
